When the dictionary file is built, the number of entries each index block needs is worked out twice. buildDictFile counts them once to decide where a block ends, and buildBlock works them out again while writing. A comment warns that the two must stay in step or a block could overrun, but nothing enforces it. Rewrite the packing of keys into index blocks so that deciding whether a key fits and writing it rest on one count. The files produced must stay byte for byte the same, with the same block boundaries, error messages and order of checks.

The index is built in two steps that both need to know how many entries a key takes. In buildDictFile, a loop starts a span at one entry for the root plus the first key's count, adds `keys[to].key.count - sharedInner(...)` for each further key, and stops when the sum would pass kMaxBlockSpan. It then hands the range `from` to `to` to buildBlock, which walks the same keys, calls sharedInner again and pushes the units for real.

The weakness is that buildBlock trusts the range it gets. It fills the `units` and `values` vectors, which grow as needed, and only at the end copies them into an image of kDictBlockSize bytes, with no test that the entries fit. The comment in the loop admits this: the count uses sharedInner as buildBlock does, and the two must stay in step or a block could overrun. Today they agree, so no wrong file comes out, but the agreement rests on whoever changes either place remembering the other.

The numbers show how little slack there is. A block has 682 entries of six bytes, so a full block uses 4092 of its 4096 bytes. If the loop undercounted by a single entry in a full block, buildBlock would produce 683 entries and write up to byte 4098, past the end of the vector. A miscount the other way would be quieter: blocks would close early and the index would grow without anyone noticing.

The smallest remedy would be a check at the end of buildBlock that the number of units is within kDictBlockEntries. That turns an overrun into a failure, but it keeps both counts and only reports that they have drifted. A helper that returns a key's cost, called from both places, is slightly better. Even so, the first-key rule, the root and the end mark would still be handled separately in each place.

I prefer to let the block itself decide. A BlockBuilder holds one block under construction, and its `add` takes a key, computes how many units are shared with the key before it, tests whether the rest fits, and writes exactly those units. The shared count used for the test is the same variable that drives the writing, so the two cannot disagree. Splitting the keys into blocks then becomes a short loop in packIndex: try to add, and when the key is refused, finish the block and add the key to the next one.

For `add` to refuse a key safely, it must leave the block untouched when it returns false. The test therefore comes before any open node is closed and before anything is written. This order matters, because closing nodes first would give their spans a value for a key that never arrives. In that case the final closing pass would happen to write the same spans, but I do not want correctness to hang on that coincidence.

The limit has to stay exactly where it is, since a shifted boundary changes every later block. The present loop stops when `span + more > kMaxBlockSpan`, with kMaxBlockSpan being kDictBlockEntries - 1, or 681. The new test refuses a key when the used entries plus the new ones plus one for the end mark exceed kDictBlockEntries. With 680 entries used and a key that needs one more, the old sum is 681 and the new one 682, and both accept it. With a key that needs two more, the sums are 682 and 683, and both turn it away.

As an ordinary example, take the keys 5 6 7 and 5 6 8, which share two inner nodes. The present loop starts at 1 + 3 = 4 and adds 1, which makes 5, and buildBlock then writes root, 5, 6, 7, 8 and the end mark. In the builder the used count goes from 1 to 4 for the first key and to 5 for the second, and `finish` adds the end mark as the sixth entry. Node 5 at entry 1 gets 5 - 1 = 4, node 6 at entry 2 gets 3 and the root gets 5, just as before.

The first key of a block needs care because it is written in full even if it shares units with the last key of the block before. The present code expresses this as `k == from` in buildBlock and as the separate starting value of `span` in the loop. In the builder it is one condition: there is no last key yet, so nothing is shared. The same condition marks the moment to record the two units in `first`, which today are taken from `keys[from]` and thus come from the same key.

A key refused by a full block is offered again to an empty one, and I ignore the result of that second call. That is sound only if any key fits an empty block, which the present loop also assumes by taking the first key without a test. I want that assumption stated, so kMaxBlockSpan gives way to a static_assert that the size of DictKey's unit array plus the root and the end mark is within kDictBlockEntries. With kMaxKeyLetters at 15 that array has 17 places, so the condition holds with plenty of room.

The two intermediate vectors can go as well. An inner node's value is unknown until its subtree ends, but it can be stored as 0 and overwritten in the image when the node closes, because its entry number is kept on the stack of open nodes. The image starts out zeroed, so the bytes after the end mark remain zero as they are now. Once the entry test sits in front of every key, writing straight into the image is safe.

I rely on two preconditions that the builder does not test. Each key must have at least one unit, because its last unit is always written with the place; buildDictFile probably already rejects headwords that give an empty key. The shared count must also stay below the key's count, which follows if sharedInner never counts a last unit. I should confirm both before relying on them, although the present code depends on much the same things.

`finish` should hand over the completed image and leave the builder as a fresh one, so that no caller can add keys to a finished block by mistake. std::exchange does this in one step and needs the `<utility>` header. The builder keeps only a pointer to the last key, which is fine because packIndex iterates over a vector that does not change meanwhile. The opening comment names buildBlock and has to name packIndex instead. The test for more than 0x7FFF blocks stays right after the blocks are made, so the order of the error checks is unaffected.

What a test should pin down is the boundary, not the internals. With distinct one-unit keys, 680 of them plus the root and the end mark fill a block exactly, so 680 entries should give one block and 681 should give two, the second holding a root, one key and the end mark. Keys with a common prefix that straddle a boundary should show the first key of the second block written in full. The bench and the tests call buildDictFile with its present signature, and that does not change. Comparing the bytes for one large source before and after would cover the rest.

@@ -2,7 +2,7 @@
  * Parses dictionary source lines into text codes, builds a masked, compressed file image in memory
  * and writes it out. buildDictFile sorts the entries by key first, because the index blocks need
  * related keys side by side. It then joins the texts into one run of codes, noting where each
- * starts, cuts the run into pages for compressPage and packs the keys into blocks with buildBlock.
+ * starts, cuts the run into pages for compressPage and packs the keys into blocks with packIndex.
  * The file holds the header, pages, page offset table, index blocks, first units of each block and
  * block count, in that order. An empty result means failure, and then nothing is written.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qel {
 
@@ -24,7 +25,8 @@
 
 constexpr LayoutRun kHeaderRuns[] = {{RunKind::Words, 1}, {RunKind::Dwords, 1}, {RunKind::Words, 1}};
 // The root and the end mark take two of a block's entries.
-constexpr std::size_t kMaxBlockSpan = kDictBlockEntries - 1;
+// The longest key fits beside them, so a block without keys takes any key.
+static_assert(std::tuple_size_v<decltype(DictKey::units)> + 2 <= kDictBlockEntries);
 
 struct KeyedEntry {
     DictKey key;
@@ -77,41 +79,81 @@
 // included, so node number plus value is the entry after the subtree; a key's last unit holds its
 // place. Keys 5 6 and 5 7 give root, 5, 6, 7, end mark: node 5 at entry 1 gets 4 - 1 = 3, and the
 // root gets 4.
-BlockImage buildBlock(const std::vector<KeyedEntry>& keys, std::size_t from, std::size_t to) {
-    std::vector<uint16_t> units{kDictRootUnit};
-    std::vector<uint32_t> values{0};
-    std::vector<std::size_t> open; // entry numbers of the inner nodes on the current path
-    for (std::size_t k = from; k < to; ++k) {
-        const DictKey& key = keys[k].key;
+//
+// The builder takes the keys in ascending order and writes their entries straight into the image.
+// Only add counts what a key needs, so the entries it tests for are the entries it writes.
+class BlockBuilder {
+public:
+    BlockBuilder() { push(kDictRootUnit, 0); }
+
+    // Adds a key of at least one unit. False when it does not fit with the end mark after it; the
+    // block is then as it was. The key must stay in place until the next add or finish.
+    bool add(const KeyedEntry& entry) {
+        const DictKey& key = entry.key;
         // A block stands alone, so its first key is written in full even if it shares units with
         // the last key of the block before.
-        const int shared = k == from ? 0 : sharedInner(keys[k - 1].key, key);
-        while (open.size() > static_cast<std::size_t>(shared)) {
-            values[open.back()] = static_cast<uint32_t>(units.size() - open.back());
-            open.pop_back();
-        }
-        for (int i = shared; i < key.count; ++i) {
-            units.push_back(key.units[static_cast<std::size_t>(i)]);
-            values.push_back(i == key.count - 1 ? keys[k].place : 0);
-            if (i < key.count - 1)
-                open.push_back(units.size() - 1);
-        }
-    }
-    while (!open.empty()) {
-        values[open.back()] = static_cast<uint32_t>(units.size() - open.back());
-        open.pop_back();
-    }
-    values[0] = static_cast<uint32_t>(units.size());
-    units.push_back(kDictEndMark);
-    values.push_back(0);
-    BlockImage image;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        storeLe16(&image.bytes[i * kDictEntrySize], units[i]);
-        storeLe32(&image.bytes[i * kDictEntrySize + 2], values[i]);
-    }
-    image.first[0] = keys[from].key.units[0];
-    image.first[1] = keys[from].key.units[1];
-    return image;
+        const auto shared = static_cast<std::size_t>(m_last ? sharedInner(*m_last, key) : 0);
+        const auto count = static_cast<std::size_t>(key.count);
+        if (m_used + (count - shared) + 1 > kDictBlockEntries)
+            return false;
+        if (!m_last) {
+            m_image.first[0] = key.units[0];
+            m_image.first[1] = key.units[1];
+        }
+        closeTo(shared);
+        for (std::size_t i = shared; i + 1 < count; ++i) {
+            m_open.push_back(m_used);
+            push(key.units[i], 0); // closeTo fills in the span
+        }
+        push(key.units[count - 1], entry.place);
+        m_last = &key;
+        return true;
+    }
+
+    // Closes every node, adds the end mark and gives the block; the builder starts an empty one.
+    BlockImage finish() {
+        closeTo(0);
+        setValue(0, static_cast<uint32_t>(m_used));
+        push(kDictEndMark, 0);
+        return std::exchange(*this, BlockBuilder()).m_image;
+    }
+
+private:
+    // Closes the inner nodes deeper than the first `depth` of the current path.
+    void closeTo(std::size_t depth) {
+        while (m_open.size() > depth) {
+            setValue(m_open.back(), static_cast<uint32_t>(m_used - m_open.back()));
+            m_open.pop_back();
+        }
+    }
+    void setValue(std::size_t entry, uint32_t value) {
+        storeLe32(&m_image.bytes[entry * kDictEntrySize + 2], value);
+    }
+    void push(uint16_t unit, uint32_t value) {
+        storeLe16(&m_image.bytes[m_used * kDictEntrySize], unit);
+        setValue(m_used, value);
+        ++m_used;
+    }
+
+    BlockImage m_image;
+    std::size_t m_used = 0;          // entries written so far, the root included
+    std::vector<std::size_t> m_open; // entry numbers of the inner nodes on the current path
+    const DictKey* m_last = nullptr; // the key added last; null while the block has none
+};
+
+// Packs the sorted keys, of which there is at least one, into blocks, each filled as far as whole
+// keys go.
+std::vector<BlockImage> packIndex(const std::vector<KeyedEntry>& keys) {
+    std::vector<BlockImage> blocks;
+    BlockBuilder builder;
+    for (const KeyedEntry& entry : keys) {
+        if (builder.add(entry))
+            continue;
+        blocks.push_back(builder.finish());
+        builder.add(entry); // always fits: the block is empty
+    }
+    blocks.push_back(builder.finish());
+    return blocks;
 }
 
 } // namespace
@@ -247,25 +289,7 @@
     header.putWord(kDictMask16).putDword(tableOffset ^ kDictMask32);
     header.putWord(static_cast<uint16_t>((pages - 1) ^ kDictMask16));
 
-    std::vector<BlockImage> blocks;
-    std::size_t from = 0;
-    while (from < keys.size()) {
-        // Counts the root and the first key's units; kMaxBlockSpan keeps one entry free for the
-        // end mark. A key of 3 units, then one of 3 sharing 2, make 1 + 3 + 1 = 5. The count uses
-        // sharedInner as buildBlock does, and the two must stay in step or a block could overrun.
-        std::size_t span = 1 + static_cast<std::size_t>(keys[from].key.count);
-        std::size_t to = from + 1;
-        while (to < keys.size()) {
-            const std::size_t more =
-                static_cast<std::size_t>(keys[to].key.count - sharedInner(keys[to - 1].key, keys[to].key));
-            if (span + more > kMaxBlockSpan)
-                break;
-            span += more;
-            ++to;
-        }
-        blocks.push_back(buildBlock(keys, from, to));
-        from = to;
-    }
+    const std::vector<BlockImage> blocks = packIndex(keys);
     if (blocks.size() > 0x7FFF) {
         error = "too many index blocks";
         return {};
